Some headless failures pass without a word. `--export-html` given a page path that leads to the source file itself goes ahead, so the page takes the place of the user's Java source. `--build` and `--run` end normally when their output cannot be written, for example to a full disk. A run whose exit code cannot be read returns 1, just as a tool that itself ended with 1 does. Refuse the export with a message and 1, leaving the source untouched, and report the other two on the error stream. The results of `--build` and `--run` must stay as they are.

Three endings here leave the user without an explanation. `ExportHtml` sets up its colours as soon as the source has been read, and does not compare `strExportPage` with `strExportSource`. After `FollowToTheEnd`, the result is simply `run.LastExitCode().value_or(1)`. That expression ignores the state of `out`, and it makes an unknown exit code look the same as a real 1.

The export case is the worst because it destroys work. `HtmlExport::ExportFile` writes its page through a temporary file. That protects against a half-written page, but it does nothing for a source that lies at the target path. With `--export-html Main.java ./Main.java`, the present lines go straight on to the colours, and the page then probably replaces `Main.java` with a result of 0. With the new check, `err` gets "Cannot write the page to ./Main.java: it is the source file itself.", the result is 1 and nothing is written.

Comparing the two strings would miss exactly that example, since `Main.java` and `./Main.java` differ as text. `Paths::Absolute` would settle the dots, but it keeps symbolic links as they are, so a link to the source would still get through. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which also covers links. I use the overload with a `std::error_code`, because a page that does not exist yet is the ordinary case and must not throw. Any error there counts as no match, so the export carries on and reports its own write failure if there is one.

A hard link to the source is refused as well. Replacing one name of a hard-linked file might leave the other name intact, but that depends on how the temporary file is moved into place, and nobody sensibly wants a page under such a name. The check comes after the source has been read, so a source that cannot be read still takes the branch just above and gives its message first. I build the text with `MessageWithArg`, which the user-interface header already provides for messages that carry a path.

For the run, the watcher writes to `out` on the reader thread, so checking the stream while the run is active would be a race. Once `FollowToTheEnd` has returned, the run has ended and its closing lines are out, so the stream can be looked at safely. A stream that has failed stays failed until someone clears it, so one check at the end finds a loss from any point in the run. I flush first, because a full disk may only show itself when the buffered bytes are pushed out.

I considered turning a 0 into 1 when output is lost, but I decide against it. `RunHeadless` promises that the exit code is the tool's, and scripts may rely on that. So a tool that ends with 0 while `out` is full gives 0 and an empty `err` from these lines today, and afterwards gives 0 with "Some of the output could not be written." on `err`. If the same tool ends with 3, the result is 3 both before and after.

An unknown exit code keeps its 1, because there is no better number to give. The change is that `err` now says "The exit code of the run could not be read.", which tells this 1 apart from a tool's own 1. I hold the optional in `exitCode` so that the test and the returned value come from the same reading. If both things go wrong, both messages appear, the one about the output first.

Tests should export a source onto itself by its plain path, by a path with `./` and through a symbolic link, and expect 1, the message and unchanged source bytes each time. An export to a new page should still give 0. For a run, an output stream whose buffer refuses bytes should produce the message while the tool's code is returned, and a healthy stream should add nothing to `err`. The unreadable exit code is harder to provoke from outside, so whether the test setup can produce one still has to be checked.

@@ -3,7 +3,9 @@
  * uses. For an HTML export it colours one source file into a page. Otherwise it opens a project
  * and builds or runs it: messages go to err through a console UI, and the run's output reaches the
  * project's console watcher. The call blocks until that watcher has followed the run to its end,
- * and the tool's exit code becomes the result.
+ * and the tool's exit code becomes the result. A page is never written over the source it is made
+ * from. Output that could not be written, and an exit code that could not be read, are told on
+ * err, so that neither passes in silence.
  */
 #include "HeadlessRun.h"
 
@@ -24,7 +26,19 @@
 #include "run/CapturedRun.h"
 #include "run/ProjectRunCommands.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether both paths lead to one file, however they are written and through whatever links. A
+// path that leads to no file yet, as a new page's does, is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool bSame = std::filesystem::equivalent(first, second, error);
+    return !error && bSame;
+}
 
 // A page is coloured by the page window's rules, any other file by the Java window's. The page
 // takes the source windows' colours; its normal text is black, as a page is read
@@ -36,6 +50,13 @@
     const FileIo::FileReadResult source = FileIo::ReadWholeFile(cmdInfo.strExportSource);
     if (source.status != FileIo::FileStatus::Ok) {
         err << CDocument::FileErrorText(source.status, FileIo::FileDirection::Reading, cmdInfo.strExportSource)
+            << '\n';
+        return 1;
+    }
+    // A page path that leads back to the source would cost the user the source, so it is refused
+    // before anything is written.
+    if (IsSameFile(cmdInfo.strExportSource, cmdInfo.strExportPage)) {
+        err << MessageWithArg("Cannot write the page to %1: it is the source file itself.", cmdInfo.strExportPage)
             << '\n';
         return 1;
     }
@@ -104,6 +125,16 @@
     if (!bStarted)
         return 1;
     watcher->FollowToTheEnd(run);
-    // A run that ended without a known exit code gives 1.
-    return run.LastExitCode().value_or(1);
+    // The run is over, so its reader no longer writes to out. A stream that failed stays failed,
+    // so this one check finds output lost at any moment of the run. The result stays the tool's.
+    out.flush();
+    if (!out)
+        err << "Some of the output could not be written.\n";
+    // A run that ended without a known exit code gives 1; the message tells it from a tool's own 1.
+    const std::optional<int> exitCode = run.LastExitCode();
+    if (!exitCode) {
+        err << "The exit code of the run could not be read.\n";
+        return 1;
+    }
+    return *exitCode;
 }
